The byte-at-a-time model in the in-place scanner tests is meant to be easy to check by reading, but it repeats itself. The rule for passing over the rest of a line is written out twice, the body walk spreads a few decisions over a long switch, and both tests spell out the same three comparisons against the model. Simplify this so that the model reads as a plain description of the rules and the comparison exists once. Answers, reader positions and host calls must still be compared at the same steps, and the model's behaviour must not change.

This model is the reference that the fast line decisions are judged by, so its value depends on a reader being able to see at a glance that it is right. At present that takes more effort than it should. The same rule appears in two shapes, and a reader has to convince himself that the shapes agree before he can trust either of them.

The clearest case is the pair `SkipRest` and `Reject`. `SkipRest` reads bytes until it meets the end of the input or a line end, and on a line end it calls `Finish` and answers 0. `Reject` receives a byte that is already read, applies the same two tests to it, and otherwise calls `SkipRest`. The only difference between them is whether the first byte has been read yet.

So I want one function that takes the last byte read and passes the line from there. I call it `PassLine`. It loops while the byte neither ends a line nor ends the input, then answers `EndOfInput` or calls `Finish` and answers `OtherLine`. `SkipRest` becomes a call to `PassLine` with a freshly read byte, and `Reject` has no reason to exist any more.

The answers stay the same because `OtherLine` is defined as 0 in the line reader's header, so the 0 that `SkipRest` gives today and `OtherLine` are the same value. That also makes the conditional `SkipRest(sb) == EndOfInput ? EndOfInput : OtherLine` pointless: it maps each of the two possible answers to itself. The return after the name loop can simply be `SkipRest(sb)`. Returning `OtherLine` by name is also clearer than a bare 0.

The host calls matter as much as the answers, because the tests compare them. Take a separator line that is rejected on its LF. Today `Reject` sees the LF, calls `Finish`, which reads nothing for an LF, and returns `OtherLine`. In `PassLine` the loop does not run for an LF, `Finish` is called with the same byte, and the answer is `OtherLine` again. No byte is read in either form.

If the rejecting byte is an ordinary one, such as a second `@` in `From a@b@c 12:00` followed by an LF, today's code goes on into `SkipRest` and reads `c`, the space, the time and the LF. The new loop reads exactly those bytes. If the deciding value is `kEndOfInput`, both forms return at once without another read. This is the case where a careless merge would do harm, since an extra `GetStreamByte` at the end of the input may cause another host read.

The test for "line end or end of input" is also written out in the two scanning loops of the separator test, once as a break condition and once negated in a `while`. A small predicate, `Stops`, expresses it for `PassLine` and for both of these loops. The space and the colon stay as explicit comparisons beside it, because they belong to the separator rule and not to the end of a line.

The body walk is the other part that is longer than its content. The switch has one group for the separator line, one for four recognised header lines, one for a blank line, one for the end of the input, and a default. Three of these groups finish by setting `afterBlank` to false, and the separator group contains a second copy of what the header group does, for the case where the separator is not to be tested at all.

I prefer to state it as a short sequence of conditions. The end of the input returns. A blank line records its start and continues. What is left is either a separator line that counts, because it follows a blank line or the mailbox is of the dash kind, or a line that does not end the message. A recognised line of the second sort still has to be passed with `SkipRest`, while an `OtherLine` has already been passed by `Classify`. After either, `afterBlank` becomes false in one place.

Within the separator branch the three answers of `TestSeparator` reduce to two outcomes. `SeparatorLine` and `EndOfInput` both leave the walk with that same answer, and `OtherLine` continues it. The seek back to the blank line must still happen only for `SeparatorLine`, and only when `afterBlank` and `blankNoted` are both true, so I keep that condition in front of the return. In a dash mailbox a separator can be accepted without a preceding blank line, and then no seek to `blankStart` may take place.

As an example, take a body `x`, then an empty line, then `From a@b 12:00`, each ended by an LF. The blank line starts at offset 2, so `blankStart` is 2 when the separator at offset 3 is accepted. Today the walk seeks to 2 and returns `SeparatorLine`. In the new form the blank branch stores the same 2, `answer` is `SeparatorLine`, the seek to 2 is made, and the same answer is returned. Without the empty line and with `dash` false, both forms pass the `From ` line with `SkipRest` and carry on.

In the tests, the answer, the position and the host calls are compared by three assertions in each loop, with the location text repeated after every one. I put them into one function, `Agree`, which returns a `testing::AssertionResult`. Each loop then has a single `ASSERT_TRUE` with its own location text. A void helper full of `ASSERT_` macros would be the obvious alternative, but a fatal failure there only returns from the helper, and the loop would run on unless every call were followed by a check for it. With an assertion result the test itself stops, as it does now.

`Agree` checks in the same order as before: the answer first, then the position, then the calls. For the calls it walks both lists to the first entry that differs and treats a longer list as a difference, which is the same condition as equality of the two vectors. Its failure text gives the index of that first difference and both counts, which should be easier to use than a printout of two long vectors. In the line test, the excerpt of the text now accompanies a failure of any of the three comparisons and not just a wrong answer.

No new test case is needed, because the behaviour under test does not change and the two existing tests exercise every function I touch. What they have to pin down is that the model and the scanner still agree at each step for every setting, the one-byte reads and the 32-bit routines included. If I had altered the model's reads by accident, the comparison of host calls is where it should show. I leave the comparison of the calls after the line loop as it is, since it costs little and is not in the way.

@@ -37,16 +37,19 @@
     if (c == '\r' && GetStreamByte(sb) != '\n') UngetStreamByte(sb);
 }
 
-uint16_t SkipRest(StreamBuffer *sb) {
-    for (;;) {
-        uint16_t c = GetStreamByte(sb);
-        if (c == kEndOfInput) return EndOfInput;
-        if (IsEnd(c)) {
-            Finish(sb, c);
-            return 0;
-        }
-    }
-}
+// Whether no byte of the line can follow c.
+bool Stops(uint16_t c) { return IsEnd(c) || c == kEndOfInput; }
+
+// Passes the rest of the line and its line end; c is the last value read,
+// which may itself be the line end or the end of the input.
+uint16_t PassLine(StreamBuffer *sb, uint16_t c) {
+    while (!Stops(c)) c = GetStreamByte(sb);
+    if (c == kEndOfInput) return EndOfInput;
+    Finish(sb, c);
+    return OtherLine;
+}
+
+uint16_t SkipRest(StreamBuffer *sb) { return PassLine(sb, GetStreamByte(sb)); }
 
 bool Starts(const char *name, const char *text) {
     for (; *name != '\0'; ++name, ++text) {
@@ -92,16 +95,7 @@
             return entry.lineClass;
         }
     }
-    return SkipRest(sb) == EndOfInput ? EndOfInput : OtherLine;
-}
-
-uint16_t Reject(StreamBuffer *sb, uint16_t decider) {
-    if (decider == kEndOfInput) return EndOfInput;
-    if (IsEnd(decider)) {
-        Finish(sb, decider);
-        return OtherLine;
-    }
-    return SkipRest(sb) == EndOfInput ? EndOfInput : OtherLine;
+    return SkipRest(sb);
 }
 
 // The separator test with restore 0.
@@ -119,19 +113,19 @@
     uint16_t previous = ' ', c;
     for (;;) {
         c = GetStreamByte(sb);
-        if (c == ' ' || IsEnd(c) || c == kEndOfInput) break;
+        if (c == ' ' || Stops(c)) break;
         if (c == '@' && !dash) {
-            if (at) return Reject(sb, c);
+            if (at) return PassLine(sb, c);
             at = true;
         } else if (c == '-' && !at) {
             sawDash = dash ? previous == ' ' : true;
         }
         previous = c;
     }
-    if ((!at && !sawDash) || c != ' ') return Reject(sb, c);
+    if ((!at && !sawDash) || c != ' ') return PassLine(sb, c);
     do c = GetStreamByte(sb);
-    while (c != ':' && !IsEnd(c) && c != kEndOfInput);
-    if (c != ':') return Reject(sb, c);
+    while (c != ':' && !Stops(c));
+    if (c != ':') return PassLine(sb, c);
     SeekStreamBuffer(sb, MBOX_SEEK_SET, start);
     return SeparatorLine;
 }
@@ -142,38 +136,24 @@
     int64_t blankStart = 0;
     for (;;) {
         const int64_t lineStart = TellStreamBuffer(sb);
-        switch (Classify(sb)) {
-            case SeparatorLine:
-                if (afterBlank || dash) {
-                    uint16_t answer = TestSeparator(sb, dash);
-                    if (answer == EndOfInput) return EndOfInput;
-                    if (answer == SeparatorLine) {
-                        if (afterBlank && blankNoted) SeekStreamBuffer(sb, MBOX_SEEK_SET, blankStart);
-                        return SeparatorLine;
-                    }
-                } else if (SkipRest(sb) == EndOfInput) {
-                    return EndOfInput;
-                }
-                afterBlank = false;
-                break;
-            case SubjectLine:
-            case ContentLengthLine:
-            case FromLine:
-            case DateLine:
-                if (SkipRest(sb) == EndOfInput) return EndOfInput;
-                afterBlank = false;
-                break;
-            case BlankLine:
-                blankStart = lineStart;
-                blankNoted = true;
-                afterBlank = true;
-                break;
-            case EndOfInput:
-                return EndOfInput;
-            default:
-                afterBlank = false;
-                break;
-        }
+        const uint16_t lineClass = Classify(sb);
+        if (lineClass == EndOfInput) return EndOfInput;
+        if (lineClass == BlankLine) {
+            blankStart = lineStart;
+            blankNoted = true;
+            afterBlank = true;
+            continue;
+        }
+        if (lineClass == SeparatorLine && (afterBlank || dash)) {
+            const uint16_t answer = TestSeparator(sb, dash);
+            // The message ends before the blank line, when there is one.
+            if (answer == SeparatorLine && afterBlank && blankNoted) SeekStreamBuffer(sb, MBOX_SEEK_SET, blankStart);
+            if (answer != OtherLine) return answer;
+        } else if (lineClass != OtherLine && SkipRest(sb) == EndOfInput) {
+            // Only a recognised line is still to be passed here.
+            return EndOfInput;
+        }
+        afterBlank = false;
     }
 }
 
@@ -237,6 +217,24 @@
 
 HostSetting Host(const Setting &s) { return {s.name, s.readLimit, s.routines32}; }
 
+// Whether the scanner (fast, got) and the model (byte, want) agree in all
+// that a host can see: the answer, the position and every host call so far.
+testing::AssertionResult Agree(const TestReader &fast, uint16_t got, const TestReader &byte, uint16_t want) {
+    if (got != want) return testing::AssertionFailure() << "answer " << got << ", the model's " << want;
+    if (fast.Tell() != byte.Tell()) {
+        return testing::AssertionFailure() << "reader at " << fast.Tell() << ", the model's at " << byte.Tell();
+    }
+    const auto &calls = fast.host.calls;
+    const auto &wanted = byte.host.calls;
+    size_t same = 0;
+    while (same < calls.size() && same < wanted.size() && calls[same] == wanted[same]) ++same;
+    if (same < calls.size() || same < wanted.size()) {
+        return testing::AssertionFailure() << "host calls differ from index " << same << " on: " << calls.size()
+                                           << " calls, the model's " << wanted.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // ---- the line readers -------------------------------------------------------------
 
 TEST(InPlaceLines, ClassifyAndSkipMatchTheByteModelInAnswersPositionsAndHostCalls) {
@@ -255,10 +253,8 @@
                 const bool skip = r.Below(8) == 0;
                 const uint16_t got = skip ? SkipRestOfLine(fast.sb) : ClassifyLine(fast.sb);
                 const uint16_t want = skip ? model::SkipRest(byte.sb) : model::Classify(byte.sb);
-                ASSERT_EQ(got, want) << "step " << step << " at " << at << ": "
-                                     << Show(text.substr(static_cast<size_t>(at), 40));
-                ASSERT_EQ(fast.Tell(), byte.Tell()) << "step " << step << " at " << at;
-                ASSERT_EQ(fast.host.calls, byte.host.calls) << "step " << step << " at " << at;
+                ASSERT_TRUE(Agree(fast, got, byte, want)) << "step " << step << " at " << at << ": "
+                                                          << Show(text.substr(static_cast<size_t>(at), 40));
                 if (got == EndOfInput) break;
                 // A recognised line leaves the reader at its start; pass it.
                 if (got >= SubjectLine && got <= DateLine) {
@@ -289,9 +285,7 @@
                     const int64_t at = fast.Tell();
                     const uint16_t got = SkipMessageBody(fast.sb, 0, fast.proc);
                     const uint16_t want = model::SkipBody(byte.sb, dash);
-                    ASSERT_EQ(got, want) << "from " << at;
-                    ASSERT_EQ(fast.Tell(), byte.Tell()) << "from " << at;
-                    ASSERT_EQ(fast.host.calls, byte.host.calls) << "from " << at;
+                    ASSERT_TRUE(Agree(fast, got, byte, want)) << "from " << at;
                     if (got == EndOfInput) break;
                     ++ends;
                     // Past the blank line or the separator line where the
